The trash drop tests barely cover drags that must not eject. A mixed drag is tried only with the volume root first, a failure message names just the drag's last item, and the once-per-drag check never starts from a refusal. Cover mixed drags in other orders, several roots, a plain folder, and a refusal that holds until the drag leaves, with messages showing the whole drag.

The table for `IsDragEjectable` holds one mixed drag, `{"/", file}`, with the volume root first and the ordinary file last. The rule is that every dragged item must be a volume's root, but a check that looked only at the last item would still satisfy that row. A plain folder is also a gap, because the single-item refusals near it are a file, a symbolic link and a missing path. A test for "is it a directory" instead of "is it a volume's root" could pass those three.

I add rows where the order matters: `{file, "/"}` and `{"/", file, "/"}` must both be refused, and so must a root followed by a missing path. For `{file, "/"}`, a check that looks only at the last item answers true, and the row expects false. The test's own folder joins as a refused single item. `{"/", "/"}` is expected to eject, so that a check accepting only one item fails too. The root is the only volume I can count on wherever the tests run, so I repeat it rather than depend on a second mounted volume.

The failure message has to change along with these rows. It currently prints `c.files.back()`, so a failure for `{file, "/"}` would print only "/", exactly what the `{"/", "/"}` row would print. `testing::PrintToString(c.files)` prints the whole list, and an empty drag appears as an empty list instead of "(none)". It comes from the test library the file already uses, so no include is needed.

The second gap is in how the answer is kept during a drag. The pointer's motion asks `JudgeDragEjectable` repeatedly, and the answer is meant to be found once per drag. The existing test keeps a positive answer while the items change to "/nowhere/at/all", then resets the check and expects a refusal. An implementation that remembered only positive answers would pass it, yet would look at the items again on every motion of a refused drag. The new test goes the other way. With "/nowhere/at/all" the first answer is false. The files then become "/", which would eject if judged afresh, and the answer must still be false. After the check is replaced by a fresh `DragEjectCheck`, the same record must give true. The test does the same for a drag without items and for a root together with a missing path.

I make this a separate test so that the positive and the negative direction fail under their own names, and each refused drag gets a new check and a trace showing its items. I leave out a switch to a different `PXDropData` without a reset, because a drag leaving the window is what resets the check, and expecting anything else would pin behaviour nobody has promised. The existing expectations stay, and the program itself needs no change, since the new ones follow from the rules it already states.

@@ -237,12 +237,18 @@
         {{"/", file}, false},
         {{(folder / "link-to-root").string()}, false},
         {{(folder / "missing").string()}, false},
+        {{folder.string()}, false}, // a folder, but no volume's root
+        {{"/", "/"}, true},
+        // One item that is no root refuses the drag, wherever it stands.
+        {{file, "/"}, false},
+        {{"/", file, "/"}, false},
+        {{"/", (folder / "missing").string()}, false},
     };
     for (const Case& c : cases) {
         PXDropData data;
         data.files = c.files;
         EXPECT_EQ(bool(trash::IsDragEjectable(data)), c.ejectable)
-            << (c.files.empty() ? "(none)" : c.files.back());
+            << testing::PrintToString(c.files);
     }
     fs::remove_all(folder);
 }
@@ -261,3 +267,24 @@
     check = trash::DragEjectCheck{}; // the drag left
     EXPECT_FALSE(trash::JudgeDragEjectable(&check, &drag));
 }
+
+// A refusal is an answer too: it holds until the drag leaves, and the next
+// drag is judged by its own items.
+TEST(TrashDrops, ARefusedDragStaysRefusedUntilItLeaves) {
+    const std::vector<std::string> refused[] = {
+        {}, // text or an address
+        {"/nowhere/at/all"},
+        {"/", "/nowhere/at/all"},
+    };
+    for (const std::vector<std::string>& files : refused) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        trash::DragEjectCheck check;
+        PXDropData drag;
+        drag.files = files;
+        EXPECT_FALSE(trash::JudgeDragEjectable(&check, &drag));
+        drag.files = {"/"}; // were it looked at again, it would eject
+        EXPECT_FALSE(trash::JudgeDragEjectable(&check, &drag));
+        check = trash::DragEjectCheck{}; // the drag left
+        EXPECT_TRUE(trash::JudgeDragEjectable(&check, &drag));
+    }
+}
